When a spin answer carries bonus elements, the list of all reward items and the list of bonus items of one type grow piece by piece, one bonus element at a time. The vector can therefore be reallocated and its pointers moved several times, although the answer already states how long each part is. We want both lists to get room for their full length before the first pointer goes in, so that a spin with many bonus elements costs one allocation per list. The items, their order and the empty list for a spin without rewards must stay as they are.

AllRewardItems starts with an empty vector, appends the draws and then appends the items of one bonus element after another. BonusRewardItems does the same without the draws, and it skips the elements whose type differs from the requested one. Both rely on Append, which inserts one FlatBuffers vector at the end of the list and returns at once when that vector is absent. The results are correct. What is missing is any use of the lengths, which the answer already holds.

Each call to Append knows only the size of the one vector that it is given. The std::vector behind the list therefore has to grow whenever the next bonus element does not fit into the spare capacity. Growing means a new allocation and moving every pointer gathered so far. Nothing breaks because of this, but the work is avoidable: the size of each FlatBuffers vector can be read without touching its items.

The example in the comment of AllRewardItems shows it: draws a and b, one bonus element with c and another with d and e. At present the first insertion needs room for 2 pointers, the second for 3 and the third for 5. With a standard library that sizes the first insertion exactly and doubles the capacity later, that gives capacities of 2, 4 and 8, so three allocations for five pointers. When the total is counted first, it is 2 + 1 + 2 = 5, the vector reserves 5 once, and the three insertions fit. The list is a, b, c, d, e both ways.

BonusRewardItems has the same pattern on a smaller scale. If both of those bonus elements have the type Kompu and the caller asks for Kompu, the present lines insert one pointer and then two more, which needs a second allocation. With the count taken first, the total is 3 and one allocation is enough. If the caller asks for a type that no element has, the total is 0, reserve(0) requests no extra room, and the list is empty as it is today.

The simplest solution would be a counting loop written in front of each filling loop. I decide against it because BonusRewardItems would then test the type in two places. If somebody later changed the condition in only one of them, the list would still be right but the reserved size would be wrong, and no comparison of the items would reveal it. Instead, one walk over the bonus elements serves both passes: VisitBonuses takes the type condition and an action, and Join runs it once to add up the sizes and once to append. The same condition object goes into both passes, so they choose the same elements.

Another way would be to collect pointers to the matching vectors first and then join them. That needs a second temporary vector, which costs the very kind of allocation I want to save. Two passes over the bonus elements are cheaper, since the first one reads only the type and the stored size of each element and never dereferences an item. A reserve inside Append would not help either, because Append sees one vector at a time. Exact reserves at every step could even cause more reallocations than the library's own growth does.

Absent vectors must count as empty in both passes. Count returns 0 for a null pointer, which matches the early return in Append. A bonus element without items therefore adds nothing to the total and nothing to the list. An answer without bonus elements makes VisitBonuses do nothing, so the total is just the number of draws. BonusRewardItems has no draws to deliver, so it passes nullptr for them, and the same rule covers that case without a special branch.

The condition for AllRewardItems accepts every type, so the type of a bonus element is now read there although it does not influence the result. For BonusRewardItems the condition remains an equality test against the requested type. Elements without a stored type should keep counting as Progress, because type() is read in the same way as before. StandardRewardItems gathers the draws alone and probably needs just one insertion, so I leave it as it is.

Callers see no difference in content. The declared functions keep their signatures and return the same kind of vector, and the pointers still lead into the buffer of the answer. The only thing that can be observed is the capacity of a returned list, and I do not expect any caller to depend on that. Count and the two templates are internal to this file, so no header needs to change. The only new include is cstddef, for std::size_t.

The existing tests already compare the ids of all items and of the items per bonus type, and they expect empty lists for a bare answer. Those are the checks that matter most, because a mistake in the shared walk would show up as missing or reordered ids. A useful further case has a bonus element without items between two filled ones, and expects the items of both in wire order. I would not pin the exact capacity in a test, since the standard allows reserve to provide more than was asked for.

@@ -3,10 +3,12 @@
  * out of an answer: the pointers and references lead into its buffer, which must outlive them. The
  * one exception is the swap table's fallback, which lives in a static buffer of its own. The three
  * list builders share one helper that treats an absent vector as empty, so a spin without rewards
- * gives an empty list.
+ * gives an empty list. The lists that take in bonus elements are measured first and filled second,
+ * so the pointers go into a single allocation.
  */
 #include "protocol/shop/GrabAnswers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/RequirePresent.h"
@@ -17,12 +19,44 @@
 
 using Items = flatbuffers::Vector<flatbuffers::Offset<fbs::item::GameItem>>;
 
+// How many pointers Append adds for the same vector.
+std::size_t Count(const Items* items) {
+    return items == nullptr ? 0 : items->size();
+}
+
 void Append(std::vector<const fbs::item::GameItem*>& into, const Items* items) {
     if (items == nullptr)
         return;
     // Dereferencing the vector's iterators yields a pointer to each table, so this adds pointers
     // in wire order after what is already in the list.
     into.insert(into.end(), items->begin(), items->end());
+}
+
+// Hands `visit` the item vector of every bonus element whose type `wanted` accepts, elements in
+// order. The vector is null for an element without items.
+template <class Wanted, class Visit>
+void VisitBonuses(const shop_fbs::SpinGachaResponseV2& answer, Wanted wanted, Visit visit) {
+    if (const auto* bonuses = answer.bonus_rewards()) {
+        for (const auto* bonus : *bonuses) {
+            if (wanted(bonus->type()))
+                visit(bonus->rewards());
+        }
+    }
+}
+
+// The draws, which may be null, then the items of the wanted bonus elements. Both passes use the
+// same walk and the same condition, so the reserved size is the final one.
+template <class Wanted>
+std::vector<const fbs::item::GameItem*> Join(const Items* draws, const shop_fbs::SpinGachaResponseV2& answer,
+                                             Wanted wanted) {
+    std::size_t total = Count(draws);
+    VisitBonuses(answer, wanted, [&total](const Items* items) { total += Count(items); });
+
+    std::vector<const fbs::item::GameItem*> joined;
+    joined.reserve(total);
+    Append(joined, draws);
+    VisitBonuses(answer, wanted, [&joined](const Items* items) { Append(joined, items); });
+    return joined;
 }
 
 // Built once: a table without fields, whose vectors all read as absent.
@@ -57,14 +91,8 @@
 
 std::vector<const fbs::item::GameItem*> SpinGachaResponseV2Extensions::AllRewardItems(
     const shop_fbs::SpinGachaResponseV2& answer) {
-    std::vector<const fbs::item::GameItem*> items;
-    Append(items, answer.rewards());
     // Draws a, b with bonus elements holding c and then d, e give a, b, c, d, e.
-    if (const auto* bonuses = answer.bonus_rewards()) {
-        for (const auto* bonus : *bonuses)
-            Append(items, bonus->rewards());
-    }
-    return items;
+    return Join(answer.rewards(), answer, [](shop_fbs::GachaBonusRewardType) { return true; });
 }
 
 std::vector<const fbs::item::GameItem*> SpinGachaResponseV2Extensions::StandardRewardItems(
@@ -76,16 +104,8 @@
 
 std::vector<const fbs::item::GameItem*> SpinGachaResponseV2Extensions::BonusRewardItems(
     const shop_fbs::SpinGachaResponseV2& answer, shop_fbs::GachaBonusRewardType type) {
-    std::vector<const fbs::item::GameItem*> items;
-    if (const auto* bonuses = answer.bonus_rewards()) {
-        for (const auto* bonus : *bonuses) {
-            // Elements of another type are skipped whole; several matching ones are joined into
-            // one list.
-            if (bonus->type() == type)
-                Append(items, bonus->rewards());
-        }
-    }
-    return items;
+    // Elements of another type are skipped whole; several matching ones are joined into one list.
+    return Join(nullptr, answer, [type](shop_fbs::GachaBonusRewardType candidate) { return candidate == type; });
 }
 
 }  // namespace ql
